DnsLookup and ReverseDnsLookup should be safe to chain, and the results they leave should belong to the latest call. Today, passing a socket's own DnsResult to either one looks up an empty text. A numeric address fills DnsResult but leaves DnsResultList empty. A rejected call keeps the previous results and lets the earlier lookup run on, so its event arrives later. Blanks around the text also reach the resolver.

Wanted: lookups ignore surrounding blanks and reject blank-only text, a numeric address appears in DnsResultList too, and a rejected call drops the earlier lookup and its results. The 256-character limit then applies to the trimmed text.

The most damaging problem is an ordering one. Both lookups take their text by const reference, check it, call ForgetDnsRequest and only then use the text. ForgetDnsRequest clears dns_result_. The header's DnsResult accessor returns a const reference to that same string, so a caller who writes ReverseDnsLookup(socket.DnsResult()) has the argument emptied between the check and its use.

Take a socket whose DnsResult is "10.1.2.3". In ReverseDnsLookup the text is not empty and its 8 characters are within kMaxHostText, so the check passes. ForgetDnsRequest then clears the string, and DnsResolver::LookupAddr is started with "". Looking up a name and then asking for the name of the resulting address is a natural sequence, and it fails without any hint of the cause. DnsLookup has the same flaw in the other direction, when it is given the name that a reverse lookup produced.

The cure is to copy the text before anything is cleared. TrimBlanks in resolve.h already returns a new string, and its comment says that this is the form in which the socket keeps its address texts and in which they are looked up. The two lookups here do not follow that rule: they hand HostName and HostAddr to the resolver as they came. One call to TrimBlanks at the top of each function therefore gives me both the copy and the usual form of the text.

I considered moving ForgetDnsRequest to the end of each function, after the request has been started. That does not work, because it would cancel or overwrite the state of the lookup just begun, and the numeric branch would erase its own result. Changing the parameters to by-value would also solve the aliasing, but the functions are virtual and declared in the header, so overriders would have to change as well. A local copy stays inside these functions.

The second problem is the rejection branch. It reports the error and raises OnDnsLookupDone with WSAEINVAL before ForgetDnsRequest is reached. If a lookup of "three.test" is still running when DnsLookup("") is called, the handler gets WSAEINVAL while DnsResult may still be read as if it belonged to this call, and later it gets a second event for "three.test". The event carries only the socket and an error word, so the handler cannot tell which call it answers.

I therefore call ForgetDnsRequest right after the copy and before the check. With the same sequence, the running request is cancelled, both result fields are empty, and WSAEINVAL is the one event that follows. The superseded lookup raises no event of its own, which is what already happens when a valid lookup replaces a running one. The forgetting also has to come before ReportError, because the header says that failures may surface as ESocketException. If that is thrown, the socket is already in a clean state.

The third problem is the shape of the results. For a numeric text, DnsLookup sets dns_result_ and raises the event with 0, but dns_result_list_ stays as ForgetDnsRequest left it, which is empty. A handler that walks DnsResultList finds every address of a name and nothing for "10.1.2.3". Under the new lines the list holds the single element "10.1.2.3", and DnsResult is still "10.1.2.3".

HandleDnsResult fills the same two fields with separate branches for forward and reverse answers. The reverse callback stores exactly one name in dns_answer_, so "keep the whole answer and take its first element" describes both directions. I put that rule into a small helper, StoreAnswer, in the anonymous namespace, and use it for the numeric branch as well. It takes the two fields by reference, because a new private member would need a change to the header.

With that rule, HandleDnsResult no longer needs to know which notification it received. The parameter remains, since the declaration and the call in the socket's notification handling pass it, but I comment out its name so that it gives no unused-parameter warning. A failed lookup still stores nothing, and a successful one with an empty answer leaves both fields empty, as the present branches do.

Trimming shifts two boundaries. A text of blanks alone, such as "  ", is not empty today and so passes the check in DnsLookup; afterwards it trims to "" and is rejected with WSAEINVAL. In ReverseDnsLookup the limit of 256 now applies to the trimmed text, so padding does not count towards it. A text of 257 digits is still longer than the limit and is still rejected. The message texts and error codes stay as they are.

The FTP client passes a target to DnsLookup and cancels with CancelDnsLookup, and neither use depends on the points that change. The numeric case still answers synchronously, and a name still goes to the resolver. A caller that cancels after a rejected call now finds dns_request_ equal to 0, because nothing is pending any more. I have not checked whether any handler relies on an earlier lookup surviving a rejected one, but that would be an odd thing to rely on.

Tests should pin each of these points. A numeric lookup should give a one-element DnsResultList equal to DnsResult. Passing DnsResult back into a lookup should resolve that text and not an empty one. A padded "three.test" should give the same addresses as the plain name. Finally, an empty name given while "three.test" is pending should produce exactly one event, WSAEINVAL, with both result fields empty even after the loop has run on.

@@ -1,5 +1,8 @@
 // Asynchronous name and address lookups. Results come back through the
 // socket's own target, so they are dropped when the socket is destroyed.
+// A socket has one lookup at a time: every call of DnsLookup or
+// ReverseDnsLookup, even one that is rejected, takes the place of the lookup
+// before it, and the results kept are those of the latest call.
 #include <memory>
 
 #include "socket/dns_resolver.h"
@@ -10,8 +13,20 @@
 namespace varnel::socket {
 namespace {
 
-// Longest address text ReverseDnsLookup accepts.
+// Longest address text ReverseDnsLookup accepts, not counting the blanks around it.
 constexpr std::size_t kMaxHostText = 256;
+
+// Keeps what a lookup found, in either direction: the whole answer in `list` and its first
+// element in `first`. An empty answer leaves both empty.
+void StoreAnswer(std::vector<std::string> answer, std::string& first,
+                 std::vector<std::string>& list) {
+  list = std::move(answer);
+  if (list.empty()) {
+    first.clear();
+  } else {
+    first = list.front();
+  }
+}
 
 // Puts the low 16 bits of the error in bits 16–31 of the notification parameter, e.g. 0x12345
 // becomes 0x23450000.
@@ -22,24 +37,27 @@
 }  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& HostName) {
+  // Copied before the old results are cleared: HostName may be this socket's own DnsResult.
+  const std::string host = TrimBlanks(HostName);
+  ForgetDnsRequest();
   // OnDnsLookupDone is raised at once with WSAEINVAL, and no request is made.
-  if (HostName.empty()) {
+  if (host.empty()) {
     ReportError("DNS lookup: invalid host name.");
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
-  ForgetDnsRequest();
   std::uint32_t address = 0;
-  // Dotted input is answered synchronously, without the resolver.
-  if (InetAddr(HostName, address)) {
-    dns_result_ = DottedAddress(address);
+  // Dotted input is answered synchronously, without the resolver. The address is kept like the
+  // answer for a name that has just this one.
+  if (InetAddr(host, address)) {
+    StoreAnswer({DottedAddress(address)}, dns_result_, dns_result_list_);
     FireDnsLookupDone(0);
     return;
   }
   // The id is known only after the call; the result always comes later.
   auto request = std::make_shared<std::uint64_t>(0);
   *request = DnsResolver::LookupName(
-      *loop_, window_->Id(), HostName,
+      *loop_, window_->Id(), host,
       [this, request](int error, std::vector<std::string> dotted_addresses) {
         // The answer waits in dns_answer_ until HandleDnsResult matches the request id.
         dns_answer_ = std::move(dotted_addresses);
@@ -49,15 +67,18 @@
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& HostAddr) {
-  if (HostAddr.empty() || HostAddr.size() > kMaxHostText) {
+  // Copied before the old results are cleared: HostAddr may be this socket's own DnsResult.
+  const std::string host_addr = TrimBlanks(HostAddr);
+  ForgetDnsRequest();
+  // Rejected like an empty name in DnsLookup: the event comes at once, without a request.
+  if (host_addr.empty() || host_addr.size() > kMaxHostText) {
     ReportError("ReverseDnsLookup: Invalid host name.");
     FireDnsLookupDone(WSAEINVAL);
     return;
   }
-  ForgetDnsRequest();
   auto request = std::make_shared<std::uint64_t>(0);
   *request = DnsResolver::LookupAddr(
-      *loop_, window_->Id(), HostAddr, [this, request](int error, std::string host_name) {
+      *loop_, window_->Id(), host_addr, [this, request](int error, std::string host_name) {
         // A reverse lookup yields one name, kept as a one-element answer.
         dns_answer_.assign(1, std::move(host_name));
         DispatchNotification(NotifyHostByAddr, *request, ErrorParam(error));
@@ -65,7 +86,9 @@
   dns_request_ = *request;
 }
 
-// A new lookup supersedes the one still running and its results.
+// A new lookup supersedes the one still running and its results, even when the new one is then
+// rejected. This clears the strings that DnsResult and DnsResultList return by reference, so a
+// lookup copies its argument before calling it.
 void TCustomWSocket::ForgetDnsRequest() {
   if (dns_request_ != 0) DnsResolver::Cancel(dns_request_);
   dns_request_ = 0;
@@ -73,21 +96,15 @@
   dns_result_list_.clear();
 }
 
-void TCustomWSocket::HandleDnsResult(unsigned Msg, std::uint64_t Request, std::uint16_t Error) {
+void TCustomWSocket::HandleDnsResult(unsigned /*Msg*/, std::uint64_t Request, std::uint16_t Error) {
   // Results of a superseded or cancelled request are dropped.
   if (dns_request_ == 0 || Request != dns_request_) return;
   dns_request_ = 0;
   std::vector<std::string> answer = std::move(dns_answer_);
   dns_answer_.clear();
-  // A forward lookup keeps every address, with the first as dns_result_; a reverse lookup keeps
-  // its single name in both fields.
-  if (Error == 0 && Msg == NotifyHostByName) {
-    dns_result_list_ = std::move(answer);
-    if (!dns_result_list_.empty()) dns_result_ = dns_result_list_.front();
-  } else if (Error == 0 && !answer.empty()) {
-    dns_result_ = answer.front();
-    dns_result_list_.assign(1, dns_result_);
-  }
+  // A forward lookup keeps every address, with the first as dns_result_; the answer of a reverse
+  // lookup is its single name, which ends up in both fields. A failed lookup keeps nothing.
+  if (Error == 0) StoreAnswer(std::move(answer), dns_result_, dns_result_list_);
   FireDnsLookupDone(Error);
 }
 
